The export flow tests spell out the same steps again and again: answering the destination panel and starting the export, altering the open project, and checking that the exporter is at rest or that nothing was published. The copies have drifted: the cancelled and failed exports check the missing activity but not the exporting flag. Please give each of these steps one definition in the test fixture, so that a case shows just what is special about it. Keep the existing checks, and let a failure still point at the case and say what was found.

These tests share a few steps that are written out wherever they are needed. A start that should reach the destination queues the folder with `w.panels.scripted.answer(destination)` and then calls `startExport`. That pair stands in all four tests. The order matters, because the panel is asked during the call, and an answer queued afterwards comes too late. Four copies mean four chances to get the order wrong.

The second repeated step is altering the open project. The missing cover, the renamed album and the changed artist each copy `*w.capture->document()`, assign one field of its `project`, and hand the copy to `CaptureViewModelTestAccess::setDocument`. One line out of three carries the meaning. In the table of changes made while the panel is open, this makes two entries six lines long, where the first entry fits on one.

The third is the check that no export is left. The tests for the finished export and for the change under the panel look at both `isExporting()` and `exportActivity()`. The cancelled panel and the missing cover look at `exportActivity()` alone. That difference seems accidental: the two values are separate members of `CaptureExporter`, set by separate setters, and an exporter at rest should have cleared both.

I put four helpers into the fixture, next to `exported()`. They belong there rather than in `CaptureFilesWorld`, because `destination` is a member of this fixture and the questions they ask concern exports. The shared world header also serves tests of other master file operations, which gain nothing from them.

`exportToDestination` queues the answer, installs the function to run while the panel is open, starts the export, and removes that function again. I keep the sequence that the test with the open panel uses today: answer, `whileOpen`, start, `whileOpen({})`. The function is an optional argument, so the other starts pass just the album flag. For them an empty function is set before and after the call, which the loop already does between its cases.

I could leave `whileOpen` out of the helper and let that one test keep its own four statements. Then the start would still exist in two forms, and the removal of the function would remain something each new test has to remember. With both inside the helper, a change meant for one panel cannot leak into the next one.

Two kinds of start stay direct calls to `startExport`. The second start in the finished-export test must not queue an answer, since it is expected to be refused before any panel appears. The two starts in the test for exports that are not ready or are cancelled depend on there being no answer. Sending these through the helper would destroy what they test, so the name says plainly that the export goes to the destination.

`changeProject` takes a function that receives the `CaptureProject` of the copied document. Take the third panel case: the project starts with the artist "Artist", and the case sets "Someone else". Today that takes a copy, an assignment and a `setDocument` call. Afterwards the entry only assigns `p.artist`, while the helper makes the copy and the call. The model receives the same document at the same moment, inside the open panel. The missing cover works alike: `artworkPath` becomes "Artwork/missing.png", and the export still has to discover the absence itself.

For the checks I considered void functions containing `EXPECT_EQ` lines. Their failures would carry the helper's line number, and the not-ready test asks the same question twice without a `SCOPED_TRACE`, so a reader could not tell which call failed. A plain `bool` would keep the right line but say only that something was false. `::testing::AssertionResult` gives both: the line of the `EXPECT_TRUE` in the test and a message with the values. I write the leading `::` because `quorvel` has a `testing` namespace of its own.

`noExportRuns` succeeds when the flag is false and the activity is empty. Suppose a cancelled panel left `isExporting()` true with no activity. The present line compares an empty optional with `std::nullopt` and passes. The new check fails and reports that `isExporting` is true and the activity is empty. I expect it to hold with the program as it is: the next `startExport` in that test is asserted to be running, and a start during another export is refused. After the missing cover, `settleUntilNotBusy` has already returned true, and the exporting flag is part of the busy rule.

`nothingPublished` covers the outcome that the missing cover and the quit have in common: no entries below the destination, no notice, no revealed folder. It collects all three before deciding, so a failure shows all of them, as separate `EXPECT` lines would. With a leftover folder named "Album" and nothing else, the message gives "Album" as the entry, "none" as the notice and 0 revealed folders.

The case with a change under the open panel must not use `nothingPublished`. Opening a project probably leaves its own notice, and a refused start does not clear earlier messages, so requiring an empty notice there could fail for a reason unrelated to the export. That test keeps its comparison of `exported()` with an empty list and takes only `noExportRuns`.

In the quit test the order of the checks carries meaning. The comparison of `exported()` directly after `shutdown()` runs before any events, and it shows that cleaning up is finished when the call returns. I leave it exactly there. The combined check follows `processEvents()`, where the notice and the revealed folders are examined today. It looks at the destination a second time, which also catches a late completion that writes something.

No production code is involved, and the tests themselves are what pins this down: the same cases with the same expected titles, messages and entries, plus the flag in the cancelled and failed exports. The comment on the missing cover needs rearranging, because its explanation currently sits between the assignment and the `setDocument` call, and those two become one statement. Its content stays true, as the helper still puts the document straight into the model.

@@ -61,6 +61,48 @@
     }
 
     QStringList exported() const { return CaptureFilesWorld::entriesBelow(destination); }
+
+    // Starts an export whose panel answers with the destination. `whileOpen` runs while that panel
+    // is up and is removed afterwards, so that no later panel runs it.
+    void exportToDestination(bool album, const std::function<void()>& whileOpen = {})
+    {
+        w.panels.scripted.answer(destination);
+        w.panels.scripted.whileOpen(whileOpen);
+        w.capture->exporter().startExport(album);
+        w.panels.scripted.whileOpen({});
+    }
+
+    // Puts a copy of the open document, with `change` made to its project, straight into the model.
+    void changeProject(const std::function<void(CaptureProject&)>& change)
+    {
+        CaptureDocument changed = *w.capture->document();
+        change(changed.project);
+        CaptureViewModelTestAccess::setDocument(*w.capture, changed);
+    }
+
+    // The exporter is at rest: neither its flag nor its activity is set.
+    ::testing::AssertionResult noExportRuns() const
+    {
+        const bool exporting = w.capture->exporter().isExporting();
+        const bool hasActivity = w.capture->exporter().exportActivity().has_value();
+        if (!exporting && !hasActivity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isExporting is " << (exporting ? "true" : "false")
+                                             << ", the activity is " << (hasActivity ? "set" : "empty");
+    }
+
+    // An export that began left no entry, no notice and no folder shown.
+    ::testing::AssertionResult nothingPublished() const
+    {
+        const QStringList entries = exported();
+        const std::optional<QString> notice = w.capture->notice();
+        const std::size_t revealed = w.desktop->revealed().size();
+        if (entries.isEmpty() && !notice && revealed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "entries: " << entries.join(QStringLiteral(", ")).toStdString()
+            << "; notice: " << (notice ? notice->toStdString() : "none") << "; folders revealed: " << revealed;
+    }
 };
 
 TEST_F(CaptureExportFlowTest, AnExportDrivesItsActivityToTheNoticeAndShowsTheFolder)
@@ -89,8 +131,7 @@
         // export clears them.
         CaptureViewModelTestAccess::setError(*w.capture, QStringLiteral("Earlier error."));
         CaptureViewModelTestAccess::setNotice(*w.capture, QStringLiteral("Earlier notice."));
-        w.panels.scripted.answer(destination);
-        w.capture->exporter().startExport(c.album);
+        exportToDestination(c.album);
         ASSERT_TRUE(w.capture->exporter().exportActivity().has_value());
         EXPECT_EQ(w.capture->exporter().exportActivity()->title, c.title);
         EXPECT_EQ(w.capture->exporter().exportActivity()->albumTitle, QStringLiteral("Album"));
@@ -104,8 +145,7 @@
         EXPECT_EQ(w.panels.scripted.requests().size(), panels) << "a second export does not start";
         ASSERT_TRUE(w.settleUntilNotBusy());
 
-        EXPECT_EQ(w.capture->exporter().exportActivity(), std::nullopt);
-        EXPECT_FALSE(w.capture->exporter().isExporting());
+        EXPECT_TRUE(noExportRuns());
         // The stages only move forward.
         ASSERT_FALSE(progress.empty());
         // Equal neighbours are allowed, since several reports can belong to one stage; only a step
@@ -156,28 +196,23 @@
     EXPECT_EQ(w.panels.scripted.requests().size(), 1u);
     w.capture->exporter().startExport(false); // side A is, but the panel is cancelled
     EXPECT_EQ(w.panels.scripted.requests().size(), 2u);
-    EXPECT_EQ(w.capture->exporter().exportActivity(), std::nullopt);
+    EXPECT_TRUE(noExportRuns());
     // A start that ends before the export begins leaves the earlier message alone; only a real
     // start clears it.
     EXPECT_EQ(w.capture->error(), std::optional<QString>(QStringLiteral("Earlier error.")));
 
-    // A cover the project names but that is not there.
-    CaptureDocument broken = *w.capture->document();
-    broken.project.artworkPath = QStringLiteral("Artwork/missing.png");
-    // Put straight into the model, the missing cover passes unnoticed until the export reads it.
-    // That is why isExporting is still true right after the start and the error comes later.
-    CaptureViewModelTestAccess::setDocument(*w.capture, broken);
+    // A cover the project names but that is not there. Put straight into the model, it passes
+    // unnoticed until the export reads it. That is why isExporting is still true right after the
+    // start and the error comes later.
+    changeProject([](CaptureProject& p) { p.artworkPath = QStringLiteral("Artwork/missing.png"); });
     CaptureViewModelTestAccess::setNotice(*w.capture, QStringLiteral("Earlier notice."));
-    w.panels.scripted.answer(destination);
-    w.capture->exporter().startExport(false);
+    exportToDestination(false);
     ASSERT_TRUE(w.capture->exporter().isExporting());
     ASSERT_TRUE(w.settleUntilNotBusy());
     ASSERT_TRUE(w.capture->error().has_value());
     EXPECT_TRUE(w.capture->error()->contains(QStringLiteral("missing.png"))) << "the read failure's own description";
-    EXPECT_EQ(w.capture->notice(), std::nullopt);
-    EXPECT_EQ(w.capture->exporter().exportActivity(), std::nullopt);
-    EXPECT_TRUE(w.desktop->revealed().empty());
-    EXPECT_EQ(exported(), QStringList {});
+    EXPECT_TRUE(noExportRuns());
+    EXPECT_TRUE(nothingPublished());
 }
 
 // The destination panel runs the event loop: a side selected or a document changed while it is
@@ -199,30 +234,18 @@
     const Case cases[] = {
         {"another side selected", false, [&] { w.capture->setSelectedSideID(sideB); }},
         {"the side's document changed", false,
-            [&] {
-                CaptureDocument changed = *w.capture->document();
-                changed.project.title = QStringLiteral("Renamed meanwhile");
-                CaptureViewModelTestAccess::setDocument(*w.capture, changed);
-            }},
+            [&] { changeProject([](CaptureProject& p) { p.title = QStringLiteral("Renamed meanwhile"); }); }},
         {"the album's document changed", true,
-            [&] {
-                CaptureDocument changed = *w.capture->document();
-                changed.project.artist = QStringLiteral("Someone else");
-                CaptureViewModelTestAccess::setDocument(*w.capture, changed);
-            }},
+            [&] { changeProject([](CaptureProject& p) { p.artist = QStringLiteral("Someone else"); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case leaves side B selected, so A is selected again before each start.
         w.capture->setSelectedSideID(sideA);
-        w.panels.scripted.answer(destination);
         // A folder is answered as well, so a refusal here comes from the change and not from a
         // cancelled panel.
-        w.panels.scripted.whileOpen(c.change);
-        w.capture->exporter().startExport(c.album);
-        w.panels.scripted.whileOpen({});
-        EXPECT_FALSE(w.capture->exporter().isExporting());
-        EXPECT_EQ(w.capture->exporter().exportActivity(), std::nullopt);
+        exportToDestination(c.album, c.change);
+        EXPECT_TRUE(noExportRuns());
         ASSERT_TRUE(w.settleUntilNotBusy());
         EXPECT_EQ(exported(), QStringList {});
     }
@@ -247,8 +270,7 @@
         while (!token.isCancelled() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
     };
-    w.panels.scripted.answer(destination);
-    w.capture->exporter().startExport(true);
+    exportToDestination(true);
     ASSERT_TRUE(w.capture->exporter().isExporting());
     // The destination can only be checked once the worker is held; before that the work folder may
     // not exist yet.
@@ -262,8 +284,7 @@
     // Delivers what the export may have queued for the main thread, so that a late completion
     // would show up as a notice or a revealed folder.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.capture->notice(), std::nullopt);
-    EXPECT_TRUE(w.desktop->revealed().empty());
+    EXPECT_TRUE(nothingPublished());
 }
 
 } // namespace
